register_level_components is one long function that registers eleven component types. The types with long field lists bury the one-line registrations between them, so it is hard to see which track components exist and in what order they are registered. The eng::registry() lookup is also repeated for each type. Restructure the file so that the public function reads as a short, ordered overview, with the longer registrations kept apart from it and the registry looked up once. Type names, field names, op names, registration order and the scene contract rule must stay exactly as they are.

register_level_components does one job, but it does it in a shape that hides the result. It registers eleven component types one after another and then adds check_track_templates to the scene contract. Some types need a single line, such as ParentFinder and GateLook. Others are chains over several lines with notes about when a value is read. The short entries sit between the long ones, so a reader who wants the list of track components has to scroll past the field lists of pathmaker, Collector and BurstBall to collect it.

The second awkwardness is the repeated lookup. Each of the eleven registrations starts with its own call to registry(), brought in by a using declaration at the top of the function. The calls are cheap, so this is not a performance matter. It is repetition that adds nothing, and in the long chains it costs an extra line, because registry() stands alone above the add call. As registry() is declared to return a TypeRegistry reference, one local reference can serve the whole function.

I want the public function to be the overview. Each type whose registration spans several lines gets a small function with internal linkage that takes the registry by reference: pathmaker, Collector, body_Trash, Scoreball and BurstBall. The six one-line types, Balancer, Magnet, ParentFinder, parent_shadow, ShootBall and GateLook, stay directly in register_level_components. The criterion is purely the length of the registration, so whoever adds the next component can tell where it belongs.

Grouping by role is the obvious alternative, for example one function for the ball types and another for the hoop types. The present order does not allow that cleanly: GateLook stands between Scoreball and BurstBall, and Balancer stands between pathmaker and Collector. Role groups would therefore either reorder the registrations or contain members that do not fit. The registry keeps its types in a list that it exposes in insertion order, so reordering is an observable difference, even if probably no code depends on it. I prefer not to have to prove that.

A macro that builds both the string and the member pointer from one identifier would remove more repetition, since nearly every field call spells the same name twice. I reject it because the comment on the function states that the strings are deliberately separate from the C++ identifiers. With a macro, renaming Magnet::distance to something else would silently rename the entry that scene files use. Today such a rename leaves the string "distance" alone, and it must continue to do so.

Two example entries show that the results agree. For Magnet, the present code makes it the fourth type registered, with the fields distance and layerint. In the new function the calls before it are register_pathmaker, the Balancer line and register_collector, so it is still fourth, with the same two fields in the same order. A scene value of 2.5 for distance goes through the same setter on the same member and gives 2.5 either way.

For Scoreball, the present code registers it ninth, with the field prefab_ball and the op CreateBall. Afterwards register_scoreball runs after register_pathmaker, Balancer, register_collector, Magnet, ParentFinder, parent_shadow, register_body_trash and ShootBall. That is eight types before it, so it is ninth again. The chain after add is untouched, so the op is still found under the name "CreateBall".

The notes have to travel with the code they explain. The remark that awake overwrites expo_bool stays above the Collector chain, and the warning that the op name must equal the string passed to invoke stays above body_Trash. The remark about both values defaulting to 0 moves with the Magnet line into the public function. The general comment about string names describes the whole registration, so it belongs above register_level_components, while the helper functions get a short comment that states the criterion for having one.

On the language side there is little that can go wrong. The using declaration for PathMakerDll::pathmaker is needed only where that type is registered, so it stays in the pathmaker helper, and the one for eng::registry is no longer needed. The helpers sit in an unnamed namespace inside game, so unqualified names such as Collector and BurstBall still resolve, and the new functions cannot clash at link time with functions elsewhere. Since register_level_components keeps its name and signature, its caller in the game's registration code compiles and behaves as before. The contract rule is still added last, after all the types.

A test worth having calls register_level_components and then walks the registry's list, checking that the eleven names appear in the order pathmaker, Balancer, Collector, Magnet, ParentFinder, parent_shadow, body_Trash, ShootBall, Scoreball, GateLook, BurstBall. If other registrations run first in the same process, it should compare only the entries this call appends. It should also look up a few entries by string, such as the op path_track on body_Trash and the field base_velocity on BurstBall. The main risk here is a helper that is written but never called, and the order check would catch that immediately.

@@ -17,18 +17,19 @@
 
 namespace game {
 
-// Ties the string names to component types, their settable fields and their callable ops. The
-// strings are separate from the C++ identifiers, so renaming a member does not rename its entry.
-void register_level_components() {
-    using eng::registry;
+namespace {
+
+// One function for each component type whose registration spans several lines; the one-line
+// registrations stand in register_level_components itself.
+
+void register_pathmaker(eng::TypeRegistry& types) {
     using PathMakerDll::pathmaker;
 
     // _zDirection and _yDirection place the first piece, while MakePaths overwrites _xPoint,
     // rnd_gate and Number_of_path before using them. Once the tutorial is done, the piece count is
     // drawn from NumberOfPath. The op reaches MakePaths without the built_ check in on_enable, so
     // calling it on a finished track appends another set of pieces.
-    registry()
-        .add<pathmaker>("pathmaker")
+    types.add<pathmaker>("pathmaker")
         .field("_pathSizeList", &pathmaker::_pathSizeList)
         .field("rnd_xpos_maker", &pathmaker::rnd_xpos_maker)
         .field("NumberOfPath", &pathmaker::NumberOfPath)
@@ -48,43 +49,62 @@
         .field("ball_color", &pathmaker::ball_color)
         .field("Finishpoint", &pathmaker::Finishpoint)
         .op("MakePaths", &pathmaker::MakePaths);
+}
 
-    registry().add<Balancer>("Balancer").field("ParentName", &Balancer::ParentName);
-
+void register_collector(eng::TypeRegistry& types) {
     // awake sets expo_bool to true, replacing any value given earlier. rotation_deg is read there
     // too, so a change after awake does not turn the hoop.
-    registry()
-        .add<Collector>("Collector")
+    types.add<Collector>("Collector")
         .field("Littleball", &Collector::Littleball)
         .field("littlballsze", &Collector::littlballsze)
         .field("rotation_deg", &Collector::rotation_deg)
         .field("expo_bool", &Collector::expo_bool);
+}
 
-    // Both default to 0, so the pull has no radius until distance is set.
-    registry().add<Magnet>("Magnet").field("distance", &Magnet::distance).field("layerint", &Magnet::layerint);
-    registry().add<ParentFinder>("ParentFinder");
-    registry().add<parent_shadow>("parent_shadow");
+void register_body_trash(eng::TypeRegistry& types) {
     // The op name must equal the string body_Trash::update passes to invoke; change the two
     // together.
-    registry()
-        .add<body_Trash>("body_Trash")
+    types.add<body_Trash>("body_Trash")
         .field("_forevermoveballPrf", &body_Trash::_forevermoveballPrf)
         .op("path_track", &body_Trash::path_track);
-    registry().add<ShootBall>("ShootBall").op("OnObjectSpwan", &ShootBall::OnObjectSpwan);
-    registry()
-        .add<Scoreball>("Scoreball")
+}
+
+void register_scoreball(eng::TypeRegistry& types) {
+    types.add<Scoreball>("Scoreball")
         .field("prefab_ball", &Scoreball::prefab_ball)
         .op("CreateBall", &Scoreball::CreateBall);
-    registry().add<GateLook>("GateLook");
+}
+
+void register_burst_ball(eng::TypeRegistry& types) {
     // The speeds and base_velocity are read once in start, so they must be set before it runs;
     // gravity is read every frame.
-    registry()
-        .add<BurstBall>("BurstBall")
+    types.add<BurstBall>("BurstBall")
         .field("speed_min", &BurstBall::speed_min)
         .field("speed_max", &BurstBall::speed_max)
         .field("lifetime", &BurstBall::lifetime)
         .field("gravity", &BurstBall::gravity)
         .field("base_velocity", &BurstBall::base_velocity);
+}
+
+}  // namespace
+
+// Ties the string names to component types, their settable fields and their callable ops. The
+// strings are separate from the C++ identifiers, so renaming a member does not rename its entry.
+void register_level_components() {
+    eng::TypeRegistry& types = eng::registry();
+
+    register_pathmaker(types);
+    types.add<Balancer>("Balancer").field("ParentName", &Balancer::ParentName);
+    register_collector(types);
+    // Both default to 0, so the pull has no radius until distance is set.
+    types.add<Magnet>("Magnet").field("distance", &Magnet::distance).field("layerint", &Magnet::layerint);
+    types.add<ParentFinder>("ParentFinder");
+    types.add<parent_shadow>("parent_shadow");
+    register_body_trash(types);
+    types.add<ShootBall>("ShootBall").op("OnObjectSpwan", &ShootBall::OnObjectSpwan);
+    register_scoreball(types);
+    types.add<GateLook>("GateLook");
+    register_burst_ball(types);
 
     // Passes the function itself as a rule; it is not called on this line.
     eng::scene_contract().rule(check_track_templates);
